The allocation failure tests scan only data that already lies in memory. A file scan also reads the file into memory made during the call, and no test here fails that allocation. The load-and-scan sweep should run on files as well as buffers, with both callback widths. A file scan that fails must report nothing, and the same handle must then scan the file completely. The sweep should also insist that the run in which no allocation fails loads and reports everything, because today a scan that always returns 0 would pass it.

The sweep loads a handle and scans with it while each allocation fails in its turn. The scan it runs is always `ScanHandleScanBuffer` over `kData`, because `ScanInto` has no other way to scan. The allocations that fail in the sweep are therefore those of the load. `AScanAllocatesNothing` even states that a buffer scan has no allocations to lose.

The scan driver has a second entry, `ScanHandleScanFile`, which reads a whole file of up to 16 MiB into memory and then scans it. Its contract says that it yields 0 when the buffer cannot be allocated. So the scan that really needs memory at scan time is the one these tests leave out, although the opening comment speaks of every scan failing cleanly or reporting everything.

There is a second weakness in the sweep's check. When `outcome.fired` is 0 or less, the check only wants `reported` to be 0 and the names to be empty, and then it returns. That is right for a run in which an allocation failed. It is too lenient for the last run, in which none did.

Take a concrete outcome: the load succeeds, `fired` is 0, `reported` is 0 and the names are empty, in every run that loads. Under the present lines each of these runs passes, and `failedLoads` still exceeds its bound, so the whole sweep is green for a scan that never finds anything. Under the new lines the last outcome goes to `ExpectEverything`, which compares `fired` with 2 and fails on 0. This matters more once files are scanned, since a wrong path or an unreadable file also gives 0.

I describe a scan by a small `ScanMode`: the width of the callback, and the path of a data file or null for the buffer. `ScanInto` and `LoadAndScan` take it in place of the bare `wide` flag. The alternative is a second pair of functions for files, but these would repeat the context setup and the load and clear sequence for the sake of one different call. With the mode, the choice between buffer and file is a single conditional in `ScanInto`.

The sweep then goes over four modes instead of two, within each of its two sharing states. The number of failed loads it demands, more than 10 when building the tables and more than 5 when sharing them, stays valid for the file modes, because the load comes first and does not depend on what is scanned afterwards. The data file is written once, before any sweep starts, and only a `const char*` to its path goes into the operation. The test's own preparation therefore adds no allocation to the ones being failed.

The sweep helper calls the check once more after a run in which nothing failed, and stops there. Keeping the latest outcome in `last` therefore gives me the undisturbed run without changing the helper. I check `last.loaded` first, so that a load that never succeeds shows as such, and then the full result.

The load sweep throws its handle away after each scan, so it cannot say whether a failed file scan damages a handle that lives on. A host keeps one handle for many files, so that case deserves a test of its own. The new test loads one handle with memory available and then fails only the allocations of the file scan. After each run it scans the same file again through the same handle and expects everything. The second scan happens inside the check, where the helper has already let allocations succeed again.

The added rule "no alpha" is as useful here as in the load sweep. Suppose the driver went on after a failed search and evaluated the rules with nothing found. That rule would fire, so the scan would return a positive count with the wrong name, and `ExpectEverything` would reject it. A plain detection library would give 0 in the same situation, which looks like a clean failure. For that reason both tests use the same library, made by `SweepLibraryFile`.

The two judgements, everything reported and nothing or everything reported, are needed in several places, so I give each a function. `ExpectNothingOrEverything` keeps the present rule for `fired` at 0 or below and hands any other outcome to `ExpectEverything`. This is slightly stricter than the present check, which looks at the reported count and the names but not at the value of `fired`. The expected value of 2 follows from the library: the data fires the two rules on alpha, and "no alpha" stays silent. `AScanAllocatesNothing` already expects 2 for the same bytes.

The present messages name the allocation and the callback width. With the checks moved into functions, I carry that context with `SCOPED_TRACE`, once for the mode and once for the allocation number. The traces are created outside the operation that runs with failures, so they neither use up a chosen allocation nor fail themselves.

I do not assert how many allocations a file scan makes. The contract promises a result of 0 when the buffer cannot be allocated, but it does not say how the buffer is obtained, and the failing allocator reaches only `operator new`. The buffer probably comes from there, though this still has to be checked in the driver. If it did not, the sweep would end after its first run, and the test would still pin down the complete result and the second scan.

The buffer test needs only the new argument, a mode with a null path. Its comment says that a scan with no memory left finds what a scan with memory finds, which reads as a claim about any scan. Now that file scans stand next to it, I narrow that sentence to a scan of a buffer. The opening comment likewise has to say that files are covered and that a handle must serve the scan after a failed one.

Both tests run under the once and the persistent failure modes through `GetParam()`. The once mode matters for files: a later allocation may succeed after the buffer was refused, and a driver that ignored the refusal could then reach a callback. The persistent mode covers a process that stays out of memory until the call returns. In either case the outcome allowed is the same: no report, or the full result.

@@ -5,10 +5,12 @@
 // of its own, out of reach of allocation_sweep_test.cc). The global allocator
 // of this test binary fails each allocation in its turn; every load must fail
 // with nothing left in the handle or give a handle that finds everything, and
-// every scan must fail with no report or report everything. The library adds
-// a rule that fires on a buffer without hits to the detection library, so
-// that a search that could not run shows as a wrong report, not as 0. A
-// pass over a stream fails cleanly when its room cannot be made.
+// every scan, of a buffer or of a file (read into memory made during the
+// scan), must fail with no report or report everything, and a handle whose
+// file scan failed must serve the next one. The library adds a rule that
+// fires on data without hits to the detection library, so that a search that
+// could not run shows as a wrong report, not as 0. A pass over a stream fails
+// cleanly when its room cannot be made.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,36 +62,66 @@
   Append(reinterpret_cast<ScanOutcome*>(user), narrow.data());
 }
 
-void ScanInto(ScanHandle& handle, bool wide, ScanOutcome* outcome) {
+// How kData is scanned: with which callback, and from where.
+struct ScanMode {
+  bool wide = false;
+  const char* dataPath = nullptr;  // a file that holds kData; null: the buffer itself
+};
+
+void ScanInto(ScanHandle& handle, const ScanMode& mode, ScanOutcome* outcome) {
   ReportContext context;
-  if (wide) {
+  if (mode.wide) {
     context.callbackW = RecordW;
   } else {
     context.callbackA = RecordA;
   }
   context.userValue = reinterpret_cast<uintptr_t>(outcome);
   context.wideNames = &handle.wideNames;
-  outcome->fired = ScanHandleScanBuffer(&handle, kData, sizeof kData, &context);
+  outcome->fired = mode.dataPath != nullptr
+                       ? ScanHandleScanFile(&handle, mode.dataPath, &context)
+                       : ScanHandleScanBuffer(&handle, kData, sizeof kData, &context);
   outcome->reported = context.reportCount;
 }
 
-ScanOutcome LoadAndScan(const std::string& path, bool wide) {
+ScanOutcome LoadAndScan(const std::string& path, const ScanMode& mode) {
   ScanOutcome outcome;
   ScanHandle handle;
   outcome.loaded = ScanHandleLoad(&handle, path.c_str());
-  if (outcome.loaded) ScanInto(handle, wide, &outcome);
+  if (outcome.loaded) ScanInto(handle, mode, &outcome);
   ScanHandleClear(&handle);
   return outcome;
 }
 
-class ScanOom : public ::testing::TestWithParam<AllocationFailure> {};
-
-TEST_P(ScanOom, EveryAllocationFailureIsACleanFailureOrTheFullResult) {
+// The detection library's file with the rule "no alpha" added.
+Bytes SweepLibraryFile() {
   ContainerSource source = testing::DetectionLibrarySource();
   source.rules.push_back(
       testing::Rule(120, "no alpha", testing::CountedNode(OP_NOT, {testing::SigNode(17)})));
-  testing::TempDir dir;
-  const std::string path = dir.Write("detect.vlb", PackLibrary(BuildContainer(source)));
+  return PackLibrary(BuildContainer(source));
+}
+
+void ExpectEverything(const ScanOutcome& outcome) {
+  EXPECT_EQ(outcome.fired, 2);
+  EXPECT_EQ(outcome.reported, 2);
+  EXPECT_STREQ(outcome.names.data(), kExpected);
+}
+
+// A scan that failed has reported nothing, any other everything.
+void ExpectNothingOrEverything(const ScanOutcome& outcome) {
+  if (outcome.fired <= 0) {
+    EXPECT_EQ(outcome.reported, 0);
+    EXPECT_STREQ(outcome.names.data(), "");
+    return;
+  }
+  ExpectEverything(outcome);
+}
+
+class ScanOom : public ::testing::TestWithParam<AllocationFailure> {};
+
+TEST_P(ScanOom, EveryAllocationFailureIsACleanFailureOrTheFullResult) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("detect.vlb", SweepLibraryFile());
+  const std::string dataPath = dir.Write("data.bin", kData);
 
   // Once building the library's tables, once sharing those of a live handle.
   for (const bool sharing : {false, true}) {
@@ -97,31 +129,65 @@
     if (sharing) {
       ASSERT_TRUE(ScanHandleLoad(&live, path.c_str()));
     }
-    for (const bool wide : {false, true}) {
+    for (const ScanMode mode : {ScanMode{false, nullptr}, ScanMode{true, nullptr},
+                                ScanMode{false, dataPath.c_str()},
+                                ScanMode{true, dataPath.c_str()}}) {
+      SCOPED_TRACE(::testing::Message() << (mode.wide ? "wide" : "ansi")
+                                        << (mode.dataPath != nullptr ? " file" : " buffer"));
       long failedLoads = 0;
+      ScanOutcome last;
       testing::SweepAllocationFailures(
-          GetParam(), [&] { return LoadAndScan(path, wide); },
+          GetParam(), [&] { return LoadAndScan(path, mode); },
           [&](long n, const ScanOutcome& outcome) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << n);
+            last = outcome;
             if (!outcome.loaded) {
               ++failedLoads;
               return;
             }
-            if (outcome.fired <= 0) {
-              EXPECT_EQ(outcome.reported, 0) << "allocation " << n;
-              EXPECT_STREQ(outcome.names.data(), "") << "allocation " << n;
-              return;
-            }
-            EXPECT_EQ(outcome.reported, 2) << "allocation " << n;
-            EXPECT_STREQ(outcome.names.data(), kExpected) << "allocation " << n;
+            ExpectNothingOrEverything(outcome);
           });
-      EXPECT_GT(failedLoads, sharing ? 5 : 10) << (wide ? "wide" : "ansi");
+      EXPECT_GT(failedLoads, sharing ? 5 : 10);
+      // No allocation failed in the last run.
+      EXPECT_TRUE(last.loaded);
+      ExpectEverything(last);
     }
     ScanHandleClear(&live);
   }
 }
 
+// A file is read into memory made during its scan: a failure there fails that
+// scan alone, and the same handle then finds everything in the file.
+TEST_P(ScanOom, AFailedFileScanLeavesTheHandleFitForTheNext) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("detect.vlb", SweepLibraryFile());
+  const std::string dataPath = dir.Write("data.bin", kData);
+  ScanHandle handle;
+  ASSERT_TRUE(ScanHandleLoad(&handle, path.c_str()));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "ansi");
+    const ScanMode mode{wide, dataPath.c_str()};
+    testing::SweepAllocationFailures(
+        GetParam(),
+        [&] {
+          ScanOutcome outcome;
+          ScanInto(handle, mode, &outcome);
+          return outcome;
+        },
+        [&](long n, const ScanOutcome& outcome) {
+          SCOPED_TRACE(::testing::Message() << "allocation " << n);
+          ExpectNothingOrEverything(outcome);
+          ScanOutcome next;
+          ScanInto(handle, mode, &next);
+          ExpectEverything(next);
+        });
+  }
+  ScanHandleClear(&handle);
+}
+
 // Everything a pass works in, the UTF-16 names included, is made with the
-// handle: a scan with no memory left finds what a scan with memory finds.
+// handle: a scan of a buffer with no memory left finds what one with memory
+// finds.
 TEST(ScanOomPass, AScanAllocatesNothing) {
   testing::TempDir dir;
   const std::string path = dir.Write("detect.vlb", testing::DetectionLibraryFile());
@@ -129,7 +195,7 @@
     ScanHandle handle;
     ASSERT_TRUE(ScanHandleLoad(&handle, path.c_str()));
     ScanOutcome outcome;
-    testing::WithFailingAllocation(0, [&] { ScanInto(handle, wide, &outcome); });
+    testing::WithFailingAllocation(0, [&] { ScanInto(handle, ScanMode{wide, nullptr}, &outcome); });
     EXPECT_EQ(outcome.fired, 2) << (wide ? "wide" : "ansi");
     EXPECT_EQ(outcome.reported, 2) << (wide ? "wide" : "ansi");
     EXPECT_STREQ(outcome.names.data(), kExpected) << (wide ? "wide" : "ansi");
